The byte layout of the ISO 9660 volume descriptor is spelled out as bare offsets in several places of the volume reader: when a descriptor is searched, when it is logged, when the volume name is taken and when the metadata ranges are listed. The byte order of each path table location is repeated as well, and so is the conversion from bytes to disk blocks. A slip in one copy would go unnoticed. Please have each descriptor field's place and byte order, and that conversion, stated once. Mount results, log texts and the listed ranges must stay as they are.

The volume descriptor is one 2048-byte block, and the present code reads it through a raw pointer named d, or directly through descriptor_.data(), with numeric offsets. The offset 40 for the volume identifier stands in logDescriptor, takePrimary and takeSupplementary. The offset 80 for the volume space size stands in logDescriptor and readDescriptor. The path table size at 132 and the four locations at 140, 144, 148 and 152 stand in logDescriptor and again in addMetadataRanges.

Only the root directory record has a named offset, kRootRecordOfs, and even there the additions of 2 for the extent and 10 for the length are repeated in readDescriptor and addMetadataRanges. The constant's comment has to explain those additions because the code that uses them does not.

The byte order is a second fact that is copied along with each offset. The type L locations are little-endian and the type M locations are big-endian, so logDescriptor and addMetadataRanges each have to pair GetLE32 with 140 and 144 and GetBE32 with 148 and 152. Nothing checks that pairing. If the bytes at 148 are 00 00 00 15, GetBE32 gives block 21, while GetLE32 would give 352321536. A mistake of that kind in addMetadataRanges alone would list a meaningless range, while the debug log still showed the right block.

I want one small class in the anonymous namespace, TDescriptorView, which is built from a TISOVolumeDescriptor and has one accessor per field. Each accessor holds the offset and the byte order, and the callers use only its name. rootBlock and rootSize are defined on top of rootRecord, so the additions of 2 and 10 sit next to the place where the record starts. With that, kRootRecordOfs has no remaining purpose and its explanation moves to the accessors.

A set of named offset constants would be the smaller step, and kRootRecordOfs already points that way. I decide against it because constants name the place but leave the byte order and the width to every caller, and the byte order is the part that is easiest to get wrong here. A packed struct laid over the buffer would name the fields too, but it would need padding members and would still need byte-order conversion at each use.

I also consider decoding everything into a struct of values once per descriptor. That would mean either a new member in the class, which the header would have to declare, or a full decode in every function for the sake of a few fields. A view that only keeps a pointer costs nothing to make, so each function can make its own. The view must not outlive the array it points into. Each use is a local or a temporary over the member descriptor_, so that holds.

The accessor types matter because several values go straight into Log with a %d. I return uint8_t for type, version and fileStructureVersion, as indexing the descriptor does now. The 16-bit fields return uint16_t and the 32-bit ones uint32_t, which is probably what GetLE16, GetLE32 and GetBE32 return themselves. The format strings and the order of the log calls remain untouched, so the debug output reads the same.

In readDescriptor the order of the steps has to stay. The standard identifier is compared first, then the type is logged and tested, and only for a primary or supplementary descriptor are the volume space size and the root taken. The view does no checking of its own when it is made, so making it before the identifier test is harmless. Its comment says that only the type, the standard identifier and the version apply to every kind of descriptor, since the remaining accessors make no sense for a terminator.

addMetadataRanges has a further repetition of its own. The lambda addIso turns an ISO block and a length into an inclusive range of disk blocks, but the primary and the supplementary descriptor each write the same arithmetic out by hand, because their places are kept as byte offsets rather than as block numbers. If the lambda takes a byte offset within the volume instead, all the ranges can go through it. The path tables and the root then multiply their block number by ISOBlockSize at the call.

For a concrete case, take 512-byte disk blocks, diskOffset_ 0 and primaryOffset_ 32768. The present lines compute 32768 / 512 = 64 and (32768 + 2048 - 1) / 512 = 67. The shared lambda gets the offset 32768 and the length 2048 and computes the same 64 and 67. On a disk with 2048-byte blocks, both forms give the single block 16.

The one difference between the two forms is that the lambda raises a length of 0 to 1. A descriptor always passes ISOBlockSize, so that rule never touches it. It still matters for the tables: a path table at block 19 with a recorded size of 0 starts at byte 38912 and gives disk blocks 76 to 76 both before and after. The multiplication stays in 64 bits, because the loop variable and root are int64_t, so a large block number from a damaged descriptor does not wrap.

The order in which ranges are added stays as well: the primary descriptor, the four path table locations, the root directory, then the supplementary descriptor. A location of 0 and a root block of 0 are still skipped, and the function still answers false. I keep the order because a collection may report its ranges in the order they came in, and there is no reason to make anyone check that.

In takeSupplementary the escape sequences are read for the dump and again for jolietLevel, and the identifier is decoded as 16 big-endian units. Only the pointers get names there; the counts remain with the calls that use them. The same goes for the dump lengths 32, 34 and 5. They belong to one call each or to neighbouring calls, and naming them would add more text than it saves.

Since the results should not move, the tests should pin the values and not the structure. A useful one builds an image whose primary descriptor has a different number in each path table location, with the type M ones stored big-endian, and checks the ranges from addMetadataRanges as well as getRootBlock, getRootSize and getVolumeSpaceSize. Distinct numbers make a swapped offset or byte order show up at once. A second image with a Joliet descriptor after the primary one should check the name, isJoliet and that both descriptor blocks are listed, and a path table size of 0 should still yield one disk block per location.

@@ -30,9 +30,6 @@
 constexpr uint8_t kPrimary = 1;
 constexpr uint8_t kSupplementary = 2;
 constexpr uint8_t kTerminator = 255;
-// The root directory record lies inside the descriptor. Its extent is read at +2 (byte 158) and
-// its length at +10 (byte 166), as in any directory record.
-constexpr size_t kRootRecordOfs = 156;
 // The primary tree's folders walked at most for its compressed files.
 constexpr size_t kMaxPrimaryFolders = 1 << 20;
 
@@ -68,6 +65,43 @@
         name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, '_');
     return name;
 }
+
+// Names the fields of a volume descriptor, so that the place and byte order of each are written
+// down once. It points into the descriptor it is given, which must outlive it. Type, standard id
+// and version hold for every kind of descriptor, the other fields only for a primary or a
+// supplementary one.
+class TDescriptorView {
+public:
+    explicit TDescriptorView(const TISOVolumeDescriptor& descriptor) : d_(descriptor.data()) {}
+
+    uint8_t type() const { return d_[0]; }
+    const uint8_t* standardId() const { return d_ + 1; }
+    uint8_t version() const { return d_[6]; }
+    const uint8_t* systemId() const { return d_ + 8; }
+    const uint8_t* volumeId() const { return d_ + 40; }
+    uint32_t volumeSpaceSize() const { return GetLE32(d_ + 80); }
+    // Has a meaning in a supplementary descriptor only.
+    const uint8_t* escapeSequences() const { return d_ + 88; }
+    uint16_t volumeSetSize() const { return GetLE16(d_ + 120); }
+    uint16_t volumeSequenceNumber() const { return GetLE16(d_ + 124); }
+    uint16_t logicalBlockSize() const { return GetLE16(d_ + 128); }
+    // All four path tables share this size. The locations of type L are stored little-endian,
+    // those of type M big-endian; a location of 0 stands for a table that isn't there.
+    uint32_t pathTableSize() const { return GetLE32(d_ + 132); }
+    uint32_t pathTableL() const { return GetLE32(d_ + 140); }
+    uint32_t optionalPathTableL() const { return GetLE32(d_ + 144); }
+    uint32_t pathTableM() const { return GetBE32(d_ + 148); }
+    uint32_t optionalPathTableM() const { return GetBE32(d_ + 152); }
+    // The root directory record lies inside the descriptor. Its extent is at +2 and its length at
+    // +10, as in any directory record.
+    const uint8_t* rootRecord() const { return d_ + 156; }
+    uint32_t rootBlock() const { return GetLE32(rootRecord() + 2); }
+    uint32_t rootSize() const { return GetLE32(rootRecord() + 10); }
+    uint8_t fileStructureVersion() const { return d_[881]; }
+
+private:
+    const uint8_t* d_;
+};
 
 // Tells the Joliet level from the first three escape bytes: "%/@" is 1, "%/C" is 2 and "%/E" is 3.
 // 0 means the descriptor is not Joliet, so its names are not declared to be UTF-16.
@@ -113,26 +147,26 @@
 }
 
 void TISOVolume::logDescriptor() const {
-    const uint8_t* d = descriptor_.data();
+    const TDescriptorView d(descriptor_);
     Log(TLogLevel::DEBUG,
         "-------------prim/suppl descriptor data-----------------------------------");
-    hexDump(*this, "system id", d + 8, 32);
-    hexDump(*this, "volume id", d + 40, 32);
-    Log(TLogLevel::DEBUG, "volume space size (blocks): %d", GetLE32(d + 80));
-    Log(TLogLevel::DEBUG, "volume set size (count): %d", GetLE16(d + 120));
-    Log(TLogLevel::DEBUG, "volume sequence number (index): %d", GetLE16(d + 124));
-    Log(TLogLevel::DEBUG, "logical block size (bytes): %d", GetLE16(d + 128));
-    Log(TLogLevel::DEBUG, "path table size (bytes): %d", GetLE32(d + 132));
+    hexDump(*this, "system id", d.systemId(), 32);
+    hexDump(*this, "volume id", d.volumeId(), 32);
+    Log(TLogLevel::DEBUG, "volume space size (blocks): %d", d.volumeSpaceSize());
+    Log(TLogLevel::DEBUG, "volume set size (count): %d", d.volumeSetSize());
+    Log(TLogLevel::DEBUG, "volume sequence number (index): %d", d.volumeSequenceNumber());
+    Log(TLogLevel::DEBUG, "logical block size (bytes): %d", d.logicalBlockSize());
+    Log(TLogLevel::DEBUG, "path table size (bytes): %d", d.pathTableSize());
     Log(TLogLevel::DEBUG, "location of occurrence of type L path table (block): %d",
-        GetLE32(d + 140));
+        d.pathTableL());
     Log(TLogLevel::DEBUG, "location of optional occurrence of type L path table (block): %d",
-        GetLE32(d + 144));
+        d.optionalPathTableL());
     Log(TLogLevel::DEBUG, "location of occurrence of type M path table (block): %d",
-        GetBE32(d + 148));
+        d.pathTableM());
     Log(TLogLevel::DEBUG, "location of optional occurrence of type M path table (block): %d",
-        GetBE32(d + 152));
-    hexDump(*this, "root directory record", d + kRootRecordOfs, 34);
-    Log(TLogLevel::DEBUG, "file structure version: %d", d[881]);
+        d.optionalPathTableM());
+    hexDump(*this, "root directory record", d.rootRecord(), 34);
+    Log(TLogLevel::DEBUG, "file structure version: %d", d.fileStructureVersion());
 }
 
 void TISOVolume::takePrimary(int64_t offset) {
@@ -142,21 +176,21 @@
     primaryRootBlock_ = rootBlock_;
     primaryRootSize_ = rootSize_;
     Log(TLogLevel::DEBUG, "this is a primary volume desriptor");
-    name_ = primaryName(descriptor_.data() + 40);
+    name_ = primaryName(TDescriptorView(descriptor_).volumeId());
 }
 
 void TISOVolume::takeSupplementary(int64_t offset) {
-    const uint8_t* d = descriptor_.data();
+    const TDescriptorView d(descriptor_);
     supplementaryOffset_ = offset;
     Log(TLogLevel::DEBUG, "this is a supplementary volume desriptor");
-    hexDump(*this, "escape sequences", d + 88, 32);
+    hexDump(*this, "escape sequences", d.escapeSequences(), 32);
     // Only a Joliet descriptor renames the volume and sets joliet_. With any other supplementary
     // descriptor the name stays as it was, though the root block and size have already been taken
     // from it.
-    if (const int level = jolietLevel(d + 88); level != 0) {
+    if (const int level = jolietLevel(d.escapeSequences()); level != 0) {
         Log(TLogLevel::DEBUG, "UCS-2, Level: %d", level);
         // The 32-byte identifier holds 16 big-endian UTF-16 units.
-        name_ = UTF16ToUTF8(d + 40, 16, 32, true);
+        name_ = UTF16ToUTF8(d.volumeId(), 16, 32, true);
         // The identifier is padded with blanks, as the primary one is.
         while (!name_.empty() && name_.back() == ' ') {
             name_.pop_back();
@@ -198,33 +232,33 @@
         }
         return Step::next;
     }
-    const uint8_t* d = descriptor_.data();
+    const TDescriptorView d(descriptor_);
     // A readable block without the standard identifier fails the whole mount, whatever the blocks
     // before it gave.
-    if (std::memcmp(d + 1, "CD001", 5) != 0) {
-        hexDump(*this, "standard id", d + 1, 5);
+    if (std::memcmp(d.standardId(), "CD001", 5) != 0) {
+        hexDump(*this, "standard id", d.standardId(), 5);
         Log(TLogLevel::DEBUG, "block %d: not an ISO volume!", block);
         return Step::fail;
     }
-    Log(TLogLevel::DEBUG, "ISO volume descriptor at block %d - type=%d, version=%d", block, d[0],
-        d[6]);
-    if (d[0] == kTerminator) {
+    Log(TLogLevel::DEBUG, "ISO volume descriptor at block %d - type=%d, version=%d", block,
+        d.type(), d.version());
+    if (d.type() == kTerminator) {
         return Step::stop;
     }
     // Other descriptor types, such as a boot record (type 0), are passed over without touching the
     // root or the name.
-    if (d[0] != kPrimary && d[0] != kSupplementary) {
+    if (d.type() != kPrimary && d.type() != kSupplementary) {
         return Step::next;
     }
     logDescriptor();
     // These are set before takePrimary runs, because it copies rootBlock_ and rootSize_ into the
     // primary's own fields.
-    volumeSpaceSize_ = GetLE32(d + 80);
-    rootBlock_ = GetLE32(d + kRootRecordOfs + 2);
-    rootSize_ = GetLE32(d + kRootRecordOfs + 10);
+    volumeSpaceSize_ = d.volumeSpaceSize();
+    rootBlock_ = d.rootBlock();
+    rootSize_ = d.rootSize();
     Log(TLogLevel::DEBUG, "root block: %d", rootBlock_);
     Log(TLogLevel::DEBUG, "root size:  %d", rootSize_);
-    if (d[0] == kPrimary) {
+    if (d.type() == kPrimary) {
         takePrimary(offset);
         primaryFound = true;
         Log(TLogLevel::DEBUG,
@@ -369,34 +403,29 @@
         return false;
     }
     const int64_t bs = disk_->getBlockSize();
-    // ISO blocks as inclusive ranges of disk blocks.
-    auto addIso = [&](int64_t first, int64_t bytes) {
-        // With 512-byte disk blocks and the volume at disk offset 0, 2048 bytes at ISO block 16
-        // start at 32768 and cover disk blocks 64 to 67. A length of 0 is raised to 1, so the
-        // range never ends before it starts.
-        const int64_t start = diskOffset_ + first * ISOBlockSize;
+    // Bytes at an offset in the volume as an inclusive range of disk blocks.
+    auto addBytes = [&](int64_t offset, int64_t bytes) {
+        // With 512-byte disk blocks and the volume at disk offset 0, 2048 bytes at offset 32768
+        // (ISO block 16) cover disk blocks 64 to 67. A length of 0 is raised to 1, so the range
+        // never ends before it starts.
+        const int64_t start = diskOffset_ + offset;
         ranges.Add(this, start / bs, (start + std::max<int64_t>(bytes, 1) - 1) / bs);
     };
     if (primaryOffset_ >= 0) {
-        ranges.Add(this, (diskOffset_ + primaryOffset_) / bs,
-                   (diskOffset_ + primaryOffset_ + ISOBlockSize - 1) / bs);
-    }
-    const uint8_t* d = descriptor_.data();
-    const int64_t tableSize = GetLE32(d + 132);
-    // The first two locations are little-endian and the last two big-endian, and all four tables
-    // share one size. A location of 0 stands for a table that isn't there.
-    for (int64_t location : {int64_t(GetLE32(d + 140)), int64_t(GetLE32(d + 144)),
-                             int64_t(GetBE32(d + 148)), int64_t(GetBE32(d + 152))}) {
+        addBytes(primaryOffset_, ISOBlockSize);
+    }
+    const TDescriptorView d(descriptor_);
+    for (int64_t location : {d.pathTableL(), d.optionalPathTableL(), d.pathTableM(),
+                             d.optionalPathTableM()}) {
         if (location != 0) {
-            addIso(location, tableSize);
-        }
-    }
-    if (const int64_t root = GetLE32(d + kRootRecordOfs + 2); root != 0) {
-        addIso(root, GetLE32(d + kRootRecordOfs + 10));
+            addBytes(location * ISOBlockSize, d.pathTableSize());
+        }
+    }
+    if (const int64_t root = d.rootBlock(); root != 0) {
+        addBytes(root * ISOBlockSize, d.rootSize());
     }
     if (supplementaryOffset_ >= 0) {
-        ranges.Add(this, (diskOffset_ + supplementaryOffset_) / bs,
-                   (diskOffset_ + supplementaryOffset_ + ISOBlockSize - 1) / bs);
+        addBytes(supplementaryOffset_, ISOBlockSize);
     }
     return false;
 }
